Form lines whose condition follows its keyword directly as a parenthesis, such as DO WHILE(x), IF(x) or INSERT DATA CLIENTS FOR(x), get no condition from GETFORCONDITION today. It should read them like the spelling with a blank, so that a missing blank does not silently drop the condition.

GETFORCONDITION finds the condition by searching cLine for a key that ends in a blank: " FOR ", "IF " or " WHILE ". A parenthesis directly after the keyword is normal in this expression language, but the search then returns npos, and both cond and condWritten stay empty. The function probably goes on to its default blocks over a work area. For an INSERT line that would mean walking the whole table as if no FOR had been written, which is worse than an error because nothing tells the form's author.

Take "DO WHILE(NCOUNT < 3)". At present cLine.find(" WHILE ") gives npos, cond is "" and alias becomes word(cLine, 1), which is "DO". With the change the keyword is found, and cond is "(NCOUNT < 3)". For "INSERT DATA FOR(RANGE())" the third word is "FOR(RANGE())". It is neither empty nor equal to "FOR", so it is taken as an alias today. It has to mean the current work area, just as a separate FOR does, so the alias test needs to recognise that form too.

I could search for a second key ending in "(" when the first search fails, but a later " WHILE " inside a quoted text would then win over the real keyword. One search for the first keyword followed by either a blank or "(" avoids that. The condition starts right after the keyword, so the parenthesis stays part of it and "WHILE(A) .AND. B" remains whole. Where a blank follows, trim removes it, so cond is the same text as before. The same position is used for line, which keeps condWritten aligned with cond for syntax errors.

One effect is visible to callers: an INSERT line with FOR(...) now has its condition evaluated, so a slip in it can raise an error where it was ignored. Tests should compare both spellings for DO, IF and INSERT, include an INSERT without an alias, and check a condition that continues after its closing parenthesis. Whether PREPAREFORM lets every such line through as a keyword line depends on bodyKeywords and still has to be checked.

@@ -42,6 +42,18 @@
 // The run's error block: any error breaks out of the line being prepared.
 rt::Value breakingErrorBlock() {
     return rt::makeBlock([](rt::Args&) -> rt::Value { throw rt::BreakException(); });
+}
+
+// Where the condition after key (a keyword and its blank) starts: the keyword
+// may also stand right before the condition's "(", as in DO WHILE(x). npos
+// when the line has no such keyword.
+std::size_t conditionStart(std::string_view line, std::string_view key) {
+    key.remove_suffix(1);
+    for (std::size_t p = line.find(key); p != std::string_view::npos; p = line.find(key, p + 1)) {
+        const std::size_t after = p + key.size();
+        if (after < line.size() && (line[after] == ' ' || line[after] == '(')) return after;
+    }
+    return std::string_view::npos;
 }
 
 // The blocks an INSERT line's FOR text gives, evaluated once in the alias's
@@ -137,18 +149,19 @@
     // place, so one that does not compile is named as written, at the same
     // position.
     const std::string_view line = asWritten.size() == cLine.size() ? asWritten : cLine;
-    std::size_t pos = cLine.find(key);
+    const std::size_t pos = conditionStart(cLine, key);
     std::string cond, condWritten;
     if (pos != std::string_view::npos) {
-        cond = std::string(trim(cLine.substr(pos + std::string_view(key).size())));
-        condWritten = std::string(trim(line.substr(pos + std::string_view(key).size())));
+        cond = std::string(trim(cLine.substr(pos)));
+        condWritten = std::string(trim(line.substr(pos)));
     }
 
     std::string alias, aliasWritten;
     if (!lLoop) {
         alias = word(cLine, 3);
         aliasWritten = word(line, 3);
-        if (alias.empty() || alias == "FOR") alias = aliasWritten = rt::currentAlias();
+        if (alias.empty() || alias == "FOR" || startsWith(alias, "FOR("))
+            alias = aliasWritten = rt::currentAlias();
     } else {
         alias = word(cLine, 1);
     }
